Several path helpers spell out the same rule again and again. The three XDG home folders each repeat the same fallback, JoinPath, PathBaseName and PathParent each trim trailing slashes on their own, and XdgDataDirs splits its list by hand. The private runtime folder check builds each refusal in two steps and reports it through an output parameter, so its caller briefly holds a stale reason. A rule kept in several copies can easily drift apart. Please state these rules once and make the refusal flow easy to follow, with the same results and the same refusal texts as today.

The code in question is correct as far as I can tell, so this is purely about how it is written. The same small decisions are coded more than once, and in the runtime folder lookup a result is assembled from pieces in a way that needs a comment to explain why it comes out right. I want each decision to have one home and every result to stay as it is.

The clearest repetition is in XdgConfigHome, XdgDataHome and XdgCacheHome. Each one calls AbsoluteEnv with its variable, tests for an empty answer and falls back to JoinPath(HomeDir(), ...). Only two strings differ between them: the variable name and the folder under home. A function that takes those two strings says the same thing once, and each of the three public functions becomes a single call.

One detail has to survive there. HomeDir is only called today when the variable gives nothing usable, because it sits in the taken branch of the conditional. If I passed a ready-made fallback path to the shared function, HomeDir would run every time, which is needless work and probably reaches the password database when HOME is missing. So the function takes the folder name below home and joins it only when it is needed.

The second repetition is the loop that removes trailing slashes. PathBaseName and PathParent contain the identical line, and JoinPath has the same loop on its own local string. The condition size() > 1 matters in all three, since it keeps "/" from becoming an empty string. That is exactly the sort of bound that someone corrects in one copy and forgets in another.

I make that rule a function from string_view to string_view. Returning a view means that no copy is made merely to shorten the text, and it suits JoinPath, which already receives its folder as a string_view. The alternative is to assign the shortened view back to path in the two functions that take a std::string, but assigning a string from a view of itself is something that a reader has to stop and think about. I leave path untouched instead and search the view.

For PathBaseName, take "a/b/". Today path is cut to "a/b", rfind finds the slash at index 1, and substr(2) gives "b". With the view, whole is "a/b", the slash is again at index 1, and the result is again "b". For "/", the view keeps its single character, the slash is at index 0, and the answer is the empty string in both versions.

PathParent needs only the position of the slash. That position is found in the trimmed view, but it is equally valid in the untrimmed path, because the view starts at the same character and only drops characters from the end. For "a/b/" the index is 1 and path.substr(0, 1) is "a", as now. For "a" there is no slash and the answer remains ".". The lifetime is also safe, since the view refers to the parameter, which outlives the expression.

XdgDataDirs is a different kind of awkwardness. It keeps pos and end by hand, and it uses pos <= s.size() so that an empty last segment is visited, only for the next condition to throw that segment away. std::getline with ':' as its delimiter yields the same segments apart from that trailing empty one. As empty entries are dropped anyway, the returned list cannot differ.

With "/a::rel:/b", the present loop sees "/a", "", "rel" and "/b", and it keeps "/a" and "/b". The getline loop reads the same four pieces and keeps the same two. With "/a:", the present loop sees "/a" and then an empty segment at position 3, while getline stops after "/a"; both return just "/a". The order of entries is kept as well, which matters because FileAssociation appends these folders after XdgDataHome and may well treat the order as precedence.

The largest piece is CheckPrivateFolder. It returns the refusal, writes the text into the why parameter, and leaves it to the caller to fill in Path on success. FindPrivateRuntimeFolder therefore builds one TRuntimeFolder from three sources. When XDG_RUNTIME_DIR is refused, its reason sits in found.Why until a later step overwrites it. The comment there has to assure the reader that every later path does so, which is a sign that the structure is carrying too little of the meaning.

TRuntimeFolder already has exactly the three fields that the check produces, so the check can simply return one. On success it holds the folder, None and an empty reason; on refusal it holds an empty path, the refusal and the text. FindPrivateRuntimeFolder then returns the first answer if it is good and otherwise lets it go out of scope. The fallback's answer is a fresh value, so Why and Refusal describe the fallback folder by construction. A small function that puts the folder name in front of the reason serves the refusals of the check and the failed mkdir alike.

Suppose XDG_RUNTIME_DIR names a folder of this user with mode 0755 and the fallback folder is fit. Today found.Why first says that the folder is open to others (mode 0755), and the second check then clears it; the caller gets the fallback path with an empty Why. After the change the first answer is discarded whole, and the caller gets the same path, None and an empty Why. If the fallback is a link instead, Why is its name followed by " is a link" in both versions.

I keep the tests in their present order: lstat failure, link, not a folder, owner, then mode. The order decides which reason is reported when several apply, and RecordRequest asks for this structure, so it may show the reason or act on it. The texts have to match to the letter, so the space between folder and reason moves into the shared function and the reasons lose their leading space. errno is still read directly after the failing lstat or mkdir, before anything else that could disturb it.

No signature in the header changes, and the new functions stay in the unnamed namespaces, so callers such as NamedMutex and FolderWalk are not touched. Tests should pin down the results where the copies could have diverged: "a/b/" and "/" for the two path functions, a joined folder with several trailing slashes, a data folder list with empty, relative and trailing entries, and each XDG home both set and unset. For the runtime folder, the valuable case is a refused XDG_RUNTIME_DIR with a fit fallback, where Why must be empty, plus one refused fallback whose full text is compared.

@@ -28,6 +28,22 @@
     const char* v = std::getenv(name);
     if (v && v[0] == '/') return v;
     return {};
+}
+
+// The folder that the variable names, else underHome in the home folder, which is looked up only
+// when it is needed.
+std::string EnvOrUnderHome(const char* variable, std::string_view underHome)
+{
+    const std::string v = AbsoluteEnv(variable);
+    return v.empty() ? JoinPath(HomeDir(), underHome) : v;
+}
+
+// path less its trailing slashes; a path of slashes alone keeps the first one, so "/" stays "/".
+// The result refers to the characters of path.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/Desktop" or an absolute path.
@@ -64,73 +80,59 @@
     return "/";
 }
 
-std::string XdgConfigHome()
-{
-    std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-    return v.empty() ? JoinPath(HomeDir(), ".config") : v;
-}
-
-std::string XdgDataHome()
-{
-    std::string v = AbsoluteEnv("XDG_DATA_HOME");
-    return v.empty() ? JoinPath(HomeDir(), ".local/share") : v;
-}
-
-std::string XdgCacheHome()
-{
-    std::string v = AbsoluteEnv("XDG_CACHE_HOME");
-    return v.empty() ? JoinPath(HomeDir(), ".cache") : v;
-}
+std::string XdgConfigHome() { return EnvOrUnderHome("XDG_CONFIG_HOME", ".config"); }
+
+std::string XdgDataHome() { return EnvOrUnderHome("XDG_DATA_HOME", ".local/share"); }
+
+std::string XdgCacheHome() { return EnvOrUnderHome("XDG_CACHE_HOME", ".cache"); }
 
 std::string XdgRuntimeDir() { return AbsoluteEnv("XDG_RUNTIME_DIR"); }
 
 namespace {
 
-// What makes dir unfit for this user's sockets and locks, and why in words: it must be a
-// folder of this user that nobody else may enter or change, never a link to elsewhere.
-TRuntimeFolderRefusal CheckPrivateFolder(const std::string& dir, std::string& why)
+// The answer for an unfit folder: no path, and the reason in words after the folder's name.
+TRuntimeFolder Refused(const std::string& dir, TRuntimeFolderRefusal refusal,
+    const std::string& reason)
+{
+    return {{}, refusal, dir + " " + reason};
+}
+
+// dir itself when it is fit for this user's sockets and locks, else what makes it unfit: it must
+// be a folder of this user that nobody else may enter or change, never a link to elsewhere.
+TRuntimeFolder CheckPrivateFolder(const std::string& dir)
 {
     struct stat st { };
     // lstat examines the name itself, so a link is reported as a link rather than as its target.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        why = dir + " cannot be looked at: " + std::strerror(errno);
-        return TRuntimeFolderRefusal::CannotMake;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        why = dir + " is a link";
-        return TRuntimeFolderRefusal::Link;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = dir + " is not a folder";
-        return TRuntimeFolderRefusal::NotAFolder;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return TRuntimeFolderRefusal::OwnedByAnother;
-    }
+    if (::lstat(dir.c_str(), &st) != 0)
+        return Refused(dir, TRuntimeFolderRefusal::CannotMake,
+            std::string("cannot be looked at: ") + std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return Refused(dir, TRuntimeFolderRefusal::Link, "is a link");
+    if (!S_ISDIR(st.st_mode))
+        return Refused(dir, TRuntimeFolderRefusal::NotAFolder, "is not a folder");
+    if (st.st_uid != ::geteuid())
+        return Refused(dir, TRuntimeFolderRefusal::OwnedByAnother,
+            "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
     // Any group or other permission bit refuses the folder; for example, 0755 yields the message
     // "mode 0755".
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = dir + " is open to others (mode " + mode + ")";
-        return TRuntimeFolderRefusal::OpenToOthers;
-    }
-    why.clear();
-    return TRuntimeFolderRefusal::None;
+        return Refused(dir, TRuntimeFolderRefusal::OpenToOthers,
+            std::string("is open to others (mode ") + mode + ")");
+    }
+    return {dir, TRuntimeFolderRefusal::None, {}};
 }
 
 }  // namespace
 
 TRuntimeFolder FindPrivateRuntimeFolder()
 {
-    TRuntimeFolder found;
     const std::string runtime = XdgRuntimeDir();
-    // A refused XDG_RUNTIME_DIR leaves its reason in Why only briefly; every path of the fallback
-    // below overwrites it, so Why and Refusal describe the fallback folder alone.
-    if (!runtime.empty() && CheckPrivateFolder(runtime, found.Why) == TRuntimeFolderRefusal::None) {
-        found.Path = runtime;
-        return found;
+    // The answer for a refused XDG_RUNTIME_DIR is dropped, so Why and Refusal describe the
+    // fallback folder alone.
+    if (!runtime.empty()) {
+        TRuntimeFolder chosen = CheckPrivateFolder(runtime);
+        if (chosen.Refusal == TRuntimeFolderRefusal::None) return chosen;
     }
     // The temporary folder the user chose, as other programs' private sockets follow it,
     // so that a run confined to its own TMPDIR leaves nothing in the shared /tmp.
@@ -140,14 +142,10 @@
     const std::string dir = JoinPath(temp, "kestrun-" + std::to_string(::geteuid()));
     // EEXIST is accepted because mkdir does not change an existing folder; the check that follows
     // decides whether that folder is fit.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        found.Refusal = TRuntimeFolderRefusal::CannotMake;
-        found.Why = dir + " cannot be made: " + std::strerror(errno);
-        return found;
-    }
-    found.Refusal = CheckPrivateFolder(dir, found.Why);
-    if (found.Refusal == TRuntimeFolderRefusal::None) found.Path = dir;
-    return found;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return Refused(dir, TRuntimeFolderRefusal::CannotMake,
+            std::string("cannot be made: ") + std::strerror(errno));
+    return CheckPrivateFolder(dir);
 }
 
 std::string PrivateRuntimeFolder() { return FindPrivateRuntimeFolder().Path; }
@@ -159,17 +157,11 @@
     // Defaults apply only when the variable is unset or empty; if every entry is relative, the
     // result is an empty list.
     if (!v || !*v) return {"/usr/local/share", "/usr/share"};
-    std::string s = v;
-    size_t pos = 0;
-    // Using <= lets the last segment, even an empty one after a trailing ':', be visited. For
-    // example, "/a::rel:/b" gives {"/a", "/b"}.
-    while (pos <= s.size()) {
-        size_t end = s.find(':', pos);
-        if (end == std::string::npos) end = s.size();
-        const std::string dir = s.substr(pos, end - pos);
+    // Empty and relative entries are dropped. For example, "/a::rel:/b" gives {"/a", "/b"}.
+    std::istringstream in(v);
+    std::string dir;
+    while (std::getline(in, dir, ':'))
         if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        pos = end + 1;
-    }
     return dirs;
 }
 
@@ -217,8 +209,7 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name)
 {
-    std::string out(dir);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out(WithoutTrailingSlashes(dir));
     size_t skip = 0;
     while (skip < name.size() && name[skip] == '/') ++skip;
     // An empty folder returns name unchanged, leading slashes included.
@@ -231,10 +222,10 @@
 
 std::string PathBaseName(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
+    const std::string_view whole = WithoutTrailingSlashes(path);
+    const size_t slash = whole.rfind('/');
     // "a/b/" gives "b". "/" gives "", since its only slash is at index 0.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -247,8 +238,8 @@
 
 std::string PathParent(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
+    // The position holds in path as well, since only characters at its end are left out.
+    const size_t slash = WithoutTrailingSlashes(path).rfind('/');
     if (slash == std::string::npos) return ".";
     // "/a" gives "/", "a" gives ".", and "a/b/" gives "a".
     return slash == 0 ? "/" : path.substr(0, slash);
